The password digest tests leave gaps. The fixed HAVAL vectors are checked only for raw bytes, not for the counted-string entry point. For longer texts the two entry points are merely compared with each other at six lengths, so a mistake they share goes unnoticed. The string that `passwordDigest` produces is compared with other digest strings, but not with the expected bytes. Please tighten the tests so that they cover the vectors through both entry points, all text lengths from 0 to 255, passwords containing a zero byte, and a digest target that already holds text.

The tests deal with three functions: the raw `havalDigest`, the `havalDigest` overload that takes a `PString`, and `passwordDigest`, which fills a `PString63`. Only the raw overload is held against the fixed vectors, because `digestOf` calls it and the vector loop calls `digestOf`. The other two are checked indirectly, and I want each of them tied to a value that is known independently.

The weakest part is the loop over the lengths 117, 118, 127, 128, 200 and 255. It hashes a run of 'q' through a `PString255` and through the raw overload, and expects the same hex text. The string overload probably just forwards its characters to the raw one, so both sides would share any mistake in block handling. Suppose the shared code lost the last byte of a 118-byte text: both digests would be wrong in the same way, and the comparison would still succeed.

I have no published vectors for these longer texts, and I do not want to paste in whatever the program prints today, since that would only freeze current behaviour without showing that it is right. What I can state without new constants is that different texts must give different digests. A set of the digests seen so far expresses that directly: `insert(...).second` is false as soon as one repeats. An accidental collision in a 256-bit digest is not a practical concern.

Different lengths alone are not enough, though. The HAVAL trailer carries the text length, so the digests for 117 and 118 bytes could differ even if a byte of text were dropped. For this reason each non-empty length also gets a second text of the same length whose last byte is 'r' instead of 'q'. With 118 bytes, the current check compares two digests of the same 118 'q' characters. The new one also hashes 117 'q' followed by 'r', and the lost byte from the example above makes that digest repeat, so the check fails and prints 118.

I run over all lengths from 0 to 255 instead of adding a few more hand-picked ones. The upper limit is the capacity of `PString255`, the old six lengths are all included, and the work is small: a few short hashes for each length. The remark about the 10-byte trailer and the 118-byte boundary stays, because it explains which lengths are delicate. The set ends up with 511 entries: 256 runs of 'q' and 255 texts ending in 'r'. Since this is no longer about published vectors, it becomes a test with its own name.

For the vectors themselves, the change is one more expectation per case. The longest text has 62 characters, so each of them fits a `PString255` uncut. The string overload must therefore return the same published digest as the raw one. A shared helper, `stringDigestOf`, serves both the vector loop and the length loop.

On the `passwordDigest` side, the present checks around `lower`, `upper` and `empty` show only that the strings differ and that `empty` has length 32. A function that stored 32 unrelated but distinct bytes would satisfy those inequalities. The header describes the result as all 32 digest bytes, and I take these to be the HAVAL digest of the password's characters, so the stored bytes should equal what `digestOf` gives for the same password. For "fifteen letters", which exactly fills a `PString15`, the new check compares 64 hex digits.

The second password in that loop contains a zero byte: 'a', 'b', zero, 'c', 'd'. A `PString` counts its characters, so this is a five-byte password, and its digest must be that of all five bytes. Code that went through a zero-terminated pointer would hash only "ab" and fail here. The `std::string` needs its explicit length of 5, because otherwise the literal would be cut at the zero before the test even starts.

I also want to pin down that a digest replaces the target's old contents. `lower`, `upper` and `empty` are fresh strings, so appending and assigning would look the same. The new target starts with 63 'x' characters, which is its full capacity. After the call it must have length 32 and equal `lower`. If the function appended, the length would stay at 63 and both expectations would fail.

The last comparison, between the two digests that start with a zero byte, currently asks only whether they differ. I add the expected hex of both, so that the bytes following the zero have to be correct as well. To print a stored digest I need `hex` to accept a `std::string_view`, because `PString::view()` returns one with the counted length. The conversion loop moves into that version, and the array version forwards to it, so the formatting exists once. The cast to `uint8_t` matters there: `char` may be signed, and a negative value passed to `%02X` would produce more than two digits.

All of this relies on functions that the tests already use or that `PString` already declares, plus two standard headers for the set and the view. No existing expectation gets weaker. The comment at the top of the file also needs a small correction, because zero bytes now matter in passwords as well as in digests, and it should no longer describe the tests as two halves.

@@ -1,21 +1,24 @@
 /*
  * Checks the HAVAL password digest against fixed vectors and against its own second entry point.
  * Raw bytes go through havalDigest and come back as upper-case hex, so that a mismatch prints
- * readably. The second half treats digests as counted strings, where a zero byte is ordinary data
- * and must neither shorten a digest nor make two of them compare equal.
+ * readably. Passwords and their digests are counted strings, where a zero byte is ordinary data: it
+ * must neither shorten one of them nor make two digests compare equal.
  */
 #include "app/toolkit/PasswordDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string hex(const uint8_t (&digest)[kHavalDigestSize]) {
+std::string hex(std::string_view digest) {
     std::string out;
-    for (uint8_t b : digest) {
+    for (char c : digest) {
+        const auto b = static_cast<uint8_t>(c);
         // Two hex digits and the terminator that snprintf writes.
         char two[3];
         std::snprintf(two, sizeof two, "%02X", b);
@@ -24,9 +27,20 @@
     return out;
 }
 
+std::string hex(const uint8_t (&digest)[kHavalDigestSize]) {
+    return hex(std::string_view(reinterpret_cast<const char*>(digest), kHavalDigestSize));
+}
+
 std::string digestOf(const std::string& text) {
     uint8_t digest[kHavalDigestSize];
     havalDigest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+    return hex(digest);
+}
+
+// The same through the counted-string entry point, for texts of at most 255 bytes.
+std::string stringDigestOf(const std::string& text) {
+    uint8_t digest[kHavalDigestSize];
+    havalDigest(PString255(text), digest);
     return hex(digest);
 }
 
@@ -48,17 +62,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(digestOf(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(stringDigestOf(c.text), c.digest) << '"' << c.text << '"';
     }
-    // Lengths around the block and padding boundaries hash through the same path as one long update.
-    for (size_t n : {size_t{117}, size_t{118}, size_t{127}, size_t{128}, size_t{200}, size_t{255}}) {
-        // The tail of a 128-byte HAVAL block holds 10 bytes of trailer. 117 bytes and one padding
-        // byte just fill the other 118, while 118 bytes spill into a second block. 255 is the most
-        // a PString255 holds.
-        const std::string text(n, 'q');
-        PString255 asString(text);
-        uint8_t viaString[kHavalDigestSize];
-        havalDigest(asString, viaString);
-        EXPECT_EQ(hex(viaString), digestOf(text)) << n;
+}
+
+TEST(PasswordDigest, HashesWholeTextsOfEveryLength) {
+    // The tail of a 128-byte HAVAL block holds 10 bytes of trailer. 117 bytes and one padding
+    // byte just fill the other 118, while 118 bytes spill into a second block. 255 is the most
+    // a PString255 holds.
+    std::set<std::string> seen;
+    for (size_t n = 0; n <= 255; ++n) {
+        std::string text(n, 'q');
+        EXPECT_EQ(stringDigestOf(text), digestOf(text)) << n;
+        EXPECT_TRUE(seen.insert(digestOf(text)).second) << n;
+        if (n > 0) {
+            // The length in the trailer is the same, so only the last byte can change the digest.
+            text.back() = 'r';
+            EXPECT_TRUE(seen.insert(digestOf(text)).second) << n;
+        }
     }
 }
 
@@ -72,6 +93,18 @@
     passwordDigest(PString15("SECRET"), upper);
     EXPECT_FALSE(lower.equals(upper));
     EXPECT_FALSE(lower.equals(empty));
+
+    // The stored bytes are the digest of the whole password, also past a zero byte in it.
+    for (const std::string& password : {std::string("fifteen letters"), std::string("ab\0cd", 5)}) {
+        PString63 stored;
+        passwordDigest(PString15(password), stored);
+        EXPECT_EQ(hex(stored.view()), digestOf(password)) << password;
+    }
+    // A digest replaces what its target held, here a text longer than the digest.
+    PString63 reused(std::string(63, 'x'));
+    passwordDigest(PString15("secret"), reused);
+    EXPECT_EQ(reused.length(), 32);
+    EXPECT_TRUE(reused.equals(lower));
 
     // Find two passwords whose digests both begin with a zero byte: they must still differ.
     std::string found[2];
@@ -95,4 +128,7 @@
     passwordDigest(PString15(found[0]), first);
     passwordDigest(PString15(found[1]), second);
     EXPECT_FALSE(first.equals(second));
+    // The bytes after the leading zero must be the right ones, not merely different ones.
+    EXPECT_EQ(hex(first.view()), digestOf(found[0]));
+    EXPECT_EQ(hex(second.view()), digestOf(found[1]));
 }
